Several undo tests can pass without proving what their comments claim. The check that an unchanged shape keeps the same record piece compares text, not storage. A saved state lost with the redo branch is announced but not exercised. The bounded history never shows which states survive, and Redo is checked only as disabled. The memory limit holds even when no memory size could be read, and two unreadable files count as equal. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, so regressions in undo are noticed.

The clearest fault is in the test of shared pieces. Its comment says that the shape's record is the same piece in both snapshots, and the check passes two `constData()` results to `QCOMPARE`. Qt Test has an overload for `const char *` that compares the operands as zero-terminated strings, so the check never looks at the addresses. A freshly written copy of the record satisfies it just as well as a shared one.

It is weak even as a comparison of contents, because a record is binary and string comparison stops at the first zero byte. Take two separate buffers that both hold the bytes `T P F 0`, then a zero, then different data. The present line accepts them. With the new lines, comparing the two `QByteArray` values rejects them because of the differing tail. If the tails were equal too, the address comparison would still reject them, because the buffers are distinct.

I keep the comparison of contents and add the one of addresses, since each failure says something different: a wrong record, or a right record that was copied. The address check is written with `==` inside `QVERIFY`, which avoids the string overload. Casting both pointers to `const void *` for `QCOMPARE` would also work, but the cast is easy to remove later by someone who takes it for noise. The snapshot maker's header promises that an unchanged object gives the very pieces it gave before, so the stricter check asks for nothing new.

The second fault is a comment that announces a case the test does not contain. It says the saved state is dropped with the redo branch, yet the sequence below it starts with `Reset(state("a"))`, which makes a the saved state, and then replaces b with x. The saved state sits in front of the dropped branch and survives. I correct that comment, leave the sequence alone, and put the announced case in a test of its own.

That case matters because the history remembers the saved state by position. In the new test a is at position 0 and b at position 1, and b is marked saved. After an undo, recording x drops b and puts x at position 1. A history that forgot to invalidate the saved position would call x saved, and the window could then probably clear its change flag for a design that was never written. The header says the position becomes -1 when the saved state is no longer in the list, so `AtSavedState()` has to be false at x, at a after an undo, and at x again after a redo.

The new test then calls `MarkSaved()` at x and steps back and forth once more. This covers the recovery: losing the saved state must not stop the next save from setting a new one. I build the states with the same `state` helper and read them back through `ObjectList()`, so a failure also shows whether the history stepped to the wrong place.

The bounded history test counts states and steps, but it does not look at which states are left. A history that refused new states once it was full would still hold `MaxStates` of them and allow `MaxStates - 1` undo steps. Only the saved-state check would object, and it does not say what was kept. I therefore compare the current state with the last number recorded before undoing, and with the oldest survivor afterwards.

The expected oldest value follows from the counts. The loop records `MaxStates + 10` states after "0", which makes `MaxStates + 11` in all, so eleven have to go: "0" to "10". The first one left is "11", whatever `MaxStates` is. `Current()` is already public and returns the state on screen, so this needs nothing from the history class.

In the drawing and moving test, the lines I touch check `redo` only at the end, where it has to be disabled. An action that was never enabled would pass. I now require it to be enabled once both steps are undone, and still enabled after the first redo, when the move is left to replay. I also check the state between the two redos: one object with its left at 10. Before, only the final left of 100 was checked, so a first redo that did nothing, followed by one that jumped to the end, would have gone unnoticed.

The memory test subtracts two readings of `residentMB()`, which reports 0 when the size cannot be read. If both readings fail, `added` is 0 - 0 = 0.0, which is below 30.0, and the limit passes with nothing measured. If only the second one fails, the result is negative and passes too. I check each reading for being above zero before using it. Skipping the test in that situation is the alternative, but it would also drop the position checks that follow, and a silent loss of the measurement is just what I want to avoid.

The file test has the same weakness. `fileBytes` gives an empty array for a file it cannot open, so two failed reads compare equal. I read the first file into a variable and require it to be non-empty before the comparison, which also settles the second file, because it has to equal the first. In addition, the undo loop does nothing if the history is already at the saved point, so I require that it is not there before the loop starts. The shape has just been moved, so there is a step to undo.

All of this stays within the tests, and every existing check remains at least as strict as it was. The new expectations rest on the documented behaviour of the history and the snapshot maker, on the arithmetic of the recorded states, or on the steps the tests already perform. The one assumption about the environment is that the process can read its own resident size. The memory test depends on that already, and now it says so when it is not the case.

@@ -138,7 +138,7 @@
         QVERIFY(!h.CanRedo());
         // The history is now a, b, d: recording after an undo dropped c.
         QCOMPARE(h.Count(), 3);
-        // Saved state dropped with the redo branch: nothing is the saved state.
+        // The saved state lies before the dropped redo branch, so it stays the saved state.
         h.Reset(state("a"));
         h.Record(state("b"));
         // Trace: a is saved, b is recorded, undo returns to a, and x replaces b as the redo
@@ -153,6 +153,34 @@
         QVERIFY(!h.AtSavedState());
     }
 
+    // A saved state that could only be redone is gone once a new change drops the redo branch;
+    // no other state counts as saved until the next save.
+    void aSavedStateDroppedWithTheRedoBranchIsGone()
+    {
+        model::TUndoHistory h;
+        h.Reset(state("a"));
+        QVERIFY(h.Record(state("b")));
+        h.MarkSaved();
+        QVERIFY(h.AtSavedState());
+        QCOMPARE(h.Undo()->ObjectList(), QByteArray("a"));
+        QVERIFY(!h.AtSavedState());
+        // x takes the position b had in the list, but x was never saved.
+        QVERIFY(h.Record(state("x")));
+        QCOMPARE(h.Count(), 2);
+        QVERIFY(!h.AtSavedState());
+        QCOMPARE(h.Undo()->ObjectList(), QByteArray("a"));
+        QVERIFY(!h.AtSavedState());
+        QCOMPARE(h.Redo()->ObjectList(), QByteArray("x"));
+        QVERIFY(!h.AtSavedState());
+        // The next save sets a saved state again, and stepping finds it.
+        h.MarkSaved();
+        QVERIFY(h.AtSavedState());
+        QCOMPARE(h.Undo()->ObjectList(), QByteArray("a"));
+        QVERIFY(!h.AtSavedState());
+        QCOMPARE(h.Redo()->ObjectList(), QByteArray("x"));
+        QVERIFY(h.AtSavedState());
+    }
+
     void historyIsBounded()
     {
         model::TUndoHistory h;
@@ -161,13 +189,17 @@
         // a step.
         for (int i = 1; i <= model::TUndoHistory::MaxStates + 10; ++i)
             h.Record(state(QByteArray::number(i).constData()));
-        // The oldest states are dropped, so the count stays at MaxStates.
+        // The oldest states are dropped, so the count stays at MaxStates and the newest state is
+        // the current one.
         QCOMPARE(h.Count(), model::TUndoHistory::MaxStates);
+        QCOMPARE(h.Current()->ObjectList(), QByteArray::number(model::TUndoHistory::MaxStates + 10));
         int steps = 0;
         while (h.Undo())
             ++steps;
         // MaxStates states allow MaxStates - 1 undo steps.
         QCOMPARE(steps, model::TUndoHistory::MaxStates - 1);
+        // Of the MaxStates + 11 states the first eleven, "0" to "10", are gone.
+        QCOMPARE(h.Current()->ObjectList(), QByteArray("11"));
         QVERIFY(!h.AtSavedState()); // the saved state fell off the end
     }
 
@@ -194,8 +226,13 @@
         QCOMPARE(w.BusinessCardPanel()->ObjectCount(), 0);
         QVERIFY(!w.ChangesMade()); // back at the state of the start
         QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
         // Two redos replay the placement and then the move.
         w.mnuRedoClick();
+        QCOMPARE(w.BusinessCardPanel()->ObjectCount(), 1);
+        QCOMPARE(w.BusinessCardPanel()->ObjectAt(0)->Left(), 10);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled()); // the move is still to come
         w.mnuRedoClick();
         QCOMPARE(w.BusinessCardPanel()->ObjectAt(0)->Left(), 100);
         QVERIFY(!redo->isEnabled());
@@ -330,9 +367,14 @@
         nudge(w, Qt::Key_Right, 2);
         // The baseline is taken after two nudges, so only the following 150 are measured.
         const double before = residentMB();
+        // A size that can't be read comes back as 0, and the limit below would hold without
+        // anything being measured.
+        QVERIFY2(before > 0.0, "the resident size before the nudges can't be read");
         nudge(w, Qt::Key_Right, 75);
         nudge(w, Qt::Key_Down, 75);
-        const double added = residentMB() - before;
+        const double after = residentMB();
+        QVERIFY2(after > 0.0, "the resident size after the nudges can't be read");
+        const double added = after - before;
         // A copy per step would add about 150 x 3 MB; the limit is 30 MB.
         QVERIFY2(added < 30.0, qPrintable(QString("%1 MB added").arg(added)));
         // 2 + 75 right nudges of one pixel each give left 87; 75 down nudges give top 85, and one
@@ -365,6 +407,7 @@
         nudge(w, Qt::Key_Up, 4);
         panel->ObjectAt(1)->SetLeft(5);
         QCoreApplication::processEvents();
+        QVERIFY(!w.UndoHistory.AtSavedState()); // there are steps to undo
         // Undoes until the history is at the saved point; the 20-step cap ends the loop if it
         // never gets there.
         for (int steps = 0; !w.UndoHistory.AtSavedState() && steps < 20; ++steps)
@@ -372,8 +415,11 @@
         QVERIFY(!w.ChangesMade());
         const QString again = folder->file("Saved/again.cwr");
         QVERIFY(w.SaveBCFile(again));
+        // fileBytes gives an empty array for a file it can't open; two of those would be equal.
+        const QByteArray firstBytes = fileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
         // The file saved after undoing must equal the first file byte for byte, pictures included.
-        QCOMPARE(fileBytes(again), fileBytes(first));
+        QCOMPARE(fileBytes(again), firstBytes);
     }
 
     void snapshotsSharePiecesThatDidNotChange()
@@ -410,8 +456,13 @@
         QCOMPARE(large(two), large(one));
         // Same is false because the picture's record changed.
         QVERIFY(!model::TDesignSnapshots::Same(one, two));
-        // The shape did not change: its record is the same piece.
-        QCOMPARE(two[two.size() - 2].constData(), one[one.size() - 2].constData());
+        // The shape did not change: its record is the same piece.  QCOMPARE takes two const char
+        // pointers for strings and stops at the first zero byte, so the addresses are compared
+        // with ==.
+        const QByteArray &shapeBefore = one[one.size() - 2];
+        const QByteArray &shapeAfter = two[two.size() - 2];
+        QCOMPARE(shapeAfter, shapeBefore);
+        QVERIFY(shapeAfter.constData() == shapeBefore.constData());
         // Taking again without a change gives a snapshot that is Same as the last.
         QVERIFY(model::TDesignSnapshots::Same(two, take()));
 
